A page that prepares its own window has to send separate commands to size it, centre it, show it and give it the focus, and the user can see the window jump between them. Let `set_size` take an optional boolean `center`, and let `show` take optional booleans `center` and `focus`, so that one call does the whole job. `show` should centre before the window appears and focus it afterwards. If a step fails, its failure is the answer and later steps do not run. Calls without these options must behave as they do today. A non-boolean value for an option should fail the call.

Today `set_size` reads `width` and `height`, calls `set_size` on `call.window` and answers through `nothing`. `show` reads no arguments at all: its binder takes an unnamed `ArgReader&`, and its body only calls `call.window->show()`. Each operation therefore does one thing to the window, and a page that wants a resized, centred, visible and focused window has to put that sequence together itself from several calls.

The cost lies in what happens between those calls. Every call is a round trip from the page through the gateway, and the window thread is free to paint in between. If the page shows the window first and centres it afterwards, the window appears in one place and moves to another. If the page centres first, the steps run in the order their calls came, but it still has to send a separate call for each one. The operations needed already exist on `Window`, so what is missing is a way to ask for them together.

I considered a new combined command, but the gateway admits calls by permission sets that are kept outside this table, so a new name would probably be refused until those sets change as well. Optional arguments on `set_size` and `show` avoid that, because both names are already registered. They also fit how pages think about the job: centring is a detail of resizing or showing, and focusing is a detail of showing.

The options are booleans read with `optional_boolean`, and a missing value counts as false. That is a small rule used three times, so I put it in one helper, `switched_on`. In `set_size` the option is read after both sides. Since `ArgReader` keeps the first failure, a call with a bad `width` or `height` still gets the same failure as before, even if its `center` is wrong too.

For `show` the order matters. Centring comes first, while a hidden window is still hidden, so the user sees it only in its final place. Focus comes last, because a window that is not yet on screen is a poor target for the keyboard focus. `Window::center`, `Window::show` and `Window::set_focus` all take no arguments and return `Result<void>`, so one member-pointer type, `WindowStep`, covers them. The binder builds the list of steps once, and `run_steps` carries it out when the command runs. Nested conditions in the body would also work, but they would hide the order, which is the point of the feature.

`run_steps` stops at the first failure and returns it, and `nothing` passes it to the page unchanged. Nothing is undone: if `set_focus` fails after `show`, the window stays visible and the page learns why it lacks the focus. If `center` fails, `show` does not run, and the page can still call `show` without the option. I prefer this to carrying on and answering null, because a success answer would then claim a step that did not happen. `set_size` follows the same rule: a refused size returns before the window is moved.

Take `set_size` with `width` 900, `height` 600 and `center` true. Under the present lines `center` is never read, and the gateway ignores keys that a command does not ask for, so the window becomes 900 by 600, stays where the resize leaves it, and the page gets null. Under the new lines the same call resizes the window and then calls `center`, and the page gets null once both succeed. With `width` 200000 the window refuses the size, because its limit is 100000 per side. The page gets that failure in both versions, and in the new one `center` is not called.

Now take `show` with `center` and `focus` both true. At present only `show` runs, and both keys are silently dropped. In the new version the list holds `center`, `show` and `set_focus`, in that order. With an empty argument object the list holds only `show`, so a plain call does the same work and gives the same answer as today. One difference is deliberate: a value such as the text "yes" for `center` used to be ignored, and it now fails the call while the arguments are read.

One thing still has to be checked on each backend. A toolkit may apply a resize a little after `set_size` returns, in which case `center` could work from the old size. A page that sends the two calls back to back probably meets the same behaviour today, so the option should make it no worse, but it deserves a look on a real desktop.

A test should use a fake window that records its operations. It should pin that `show` with both options records centre, show, focus in that order, and that `show` without options records show alone. For `set_size` it should check that `center` true centres after the resize, that false or a missing key does not centre, and that a refused size leaves the window where it was. A last case should make the centring fail and expect that failure as the answer, with the window still hidden.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "core/async.h"
 #include "core/log.h"
@@ -35,6 +36,24 @@
 Result<Answer> nothing(Result<void> done) {
   if (!done) return done.failure();
   return Answer(nullptr);
+}
+
+// A window operation without arguments, as one step of a command that does several.
+using WindowStep = Result<void> (Window::*)();
+
+// Runs the steps on the window in the order given and ends at the first that fails, with its
+// failure. Nothing is undone: what the steps before it did stays done.
+Result<void> run_steps(Window& window, const std::vector<WindowStep>& steps) {
+  for (const WindowStep step : steps) {
+    auto done = (window.*step)();
+    if (!done) return done;
+  }
+  return {};
+}
+
+// An optional switch of a window operation: off when the page leaves it out.
+bool switched_on(ArgReader& args, const char* key) {
+  return args.optional_boolean(key).value_or(false);
 }
 
 // A command that runs to its end on the window thread and answers what it returns.
@@ -99,7 +118,9 @@
 
 void add_window_operations(Gateway& gateway) {
   // Window operations use Check::none, while page commands below use Check::caller. Each runs on
-  // the window thread and acts on call.window.
+  // the window thread and acts on call.window. An operation that takes switches does only its own
+  // work without them; with them it does the further steps in the same call, so the page need not
+  // send a command for each.
   const auto operation = [&gateway](std::string name, std::function<CommandRun(ArgReader&)> bind) {
     gateway.add(CommandSpec{std::move(name), RunsOn::window_thread, Check::none, std::move(bind)});
   };
@@ -142,12 +163,27 @@
     // Both sizes are read when the command is bound, and the closure keeps them by value.
     const std::uint32_t width = side(args.whole_number("width"));
     const std::uint32_t height = side(args.whole_number("height"));
-    return answer_with([width, height](CommandCall& call) {
-      return nothing(call.window->set_size(width, height));
-    });
-  });
-  operation("show", [](ArgReader&) {
-    return answer_with([](CommandCall& call) { return nothing(call.window->show()); });
+    // Read after the sizes, so a bad size is still the failure the page hears of first.
+    const bool centered = switched_on(args, "center");
+    return answer_with([width, height, centered](CommandCall& call) {
+      // A refused size ends the command before the window is moved.
+      auto sized = call.window->set_size(width, height);
+      if (!sized || !centered) return nothing(sized);
+      return nothing(call.window->center());
+    });
+  });
+  operation("show", [](ArgReader& args) {
+    const bool centered = switched_on(args, "center");
+    const bool focused = switched_on(args, "focus");
+    // A hidden window is centred before it appears, so nobody sees it jump; the focus comes last,
+    // when there is a visible window to take it.
+    std::vector<WindowStep> steps;
+    if (centered) steps.push_back(&Window::center);
+    steps.push_back(&Window::show);
+    if (focused) steps.push_back(&Window::set_focus);
+    return answer_with([steps = std::move(steps)](CommandCall& call) {
+      return nothing(run_steps(*call.window, steps));
+    });
   });
 }
 
